The value builders trust their callers to pass a legal payload. An unreduced fraction, an infinite real, a surrogate code point, malformed UTF-8 string text or a negative procedure id becomes an ordinary value without complaint, and the mistake surfaces far from where it was made.

We want a build-time switch, `VESKO_CHECK_PAYLOADS`, that makes the rational, real, character, string, primitive, closure and continuation builders raise a fault for such a payload. The fault should name the value kind and the broken rule. The switch is off by default, and builds without it must behave as they do today.

The builders for rationals, reals, characters, strings and the three procedure kinds store whatever they receive. `charValue` casts its scalar to a 64-bit word, `realValue` stores the bit pattern of the double, and `rationalValue` moves the fraction into a heap object. The value header states the rules for these payloads: rationals are reduced with a denominator above 1, reals are finite, characters are Unicode scalar values, and string text is UTF-8. It leaves those rules to the caller, and nothing in these builders verifies them.

That division of labour is reasonable for speed, but it makes a caller's mistake hard to trace. Two examples show it. `charValue(55296)` gives a `CharValue` holding 0xD800, which is a surrogate and not a scalar value. `rationalValue` with numerator 2 and denominator 4 gives a `RationalValue` that still holds 2/4. Both look like sound values until some later code compares or prints them, and by then the arithmetic or parsing step that produced them has returned.

The equivalence code shows why this matters. It compares two reals by their bit patterns, so a NaN that slips in is equal to another NaN with the same bits and different from one with other bits. Code that compares fractions probably relies on the reduced form in a similar way, because 1/2 and 2/4 only look alike after reduction. A broken payload therefore tends to produce a wrong answer instead of a failure.

I want the check at the point where the value is built, since that is the last moment when the guilty caller is still on the stack. The builders are also the right place because each one knows its kind and its payload type. Checking in the accessors instead would report the problem at the first reader, which is the distance I am trying to remove, and it would repeat the work on every read.

I do not want the checks in every build. Verifying a fraction costs a gcd on integers of any size, and verifying string text costs a pass over every byte. Numeric code probably builds rationals often, and it has normally just done that gcd itself. So the checks depend on a preprocessor setting, `VESKO_CHECK_PAYLOADS`, which defaults to 0 when the build does not define it. Tying them to `NDEBUG` would be an alternative, but it would switch them on in existing debug builds without anyone asking.

The setting becomes a `constexpr bool` named `checkPayloads`, and each check starts by returning when it is false. I prefer that to wrapping the helpers in `#if`, because the checking code is then compiled in every configuration and cannot rot while the switch is off. An optimising compiler can drop the calls, since the condition is a constant. The preprocessor is involved only in supplying the default.

A broken payload is an internal error, not something a guest program should be able to handle, so `raiseFault` is the right channel and a `Result` is not. It also leaves the builders' signatures alone, which matters because callers use the returned `Value` directly. The shared helper `brokenPayload` composes the text from `kindName` and a reason. With the switch on, `charValue(55296)` raises "cannot build a CharValue value: 55296 is not a Unicode scalar value". With it off, the call returns the same `CharValue` as before.

For rationals I check the denominator first, by comparing it with `guestIntOne()`. That one comparison rejects 1, zero and negative denominators, so the gcd that follows never sees them. Then the gcd of numerator and denominator has to be one. For 2/4 the gcd is 2, and the fault says that the fraction is not reduced. For -3/4 the gcd is 1, because `guestIntGcd` works on absolute values, so the sign of the numerator does no harm.

A zero numerator needs no separate case. The gcd of 0 and 5 is 5, so 0/5 is refused as unreduced, which is correct because zero belongs in an integer value. `guestIntGcd` returns a `Result`, so its failure has to be handled too. I pass its error text on as the reason. I do not expect that path to be taken once the denominator is known to be above 1, but dereferencing an unchecked result would be careless.

For reals, `std::isfinite` is the whole rule, and it needs `<cmath>`. Negative zero and subnormal numbers are finite and pass. For characters, the test accepts 0 through 0x10FFFF except the surrogate range 0xD800 through 0xDFFF. The parameter is a signed 64-bit integer, so negative inputs have to be refused explicitly as well; the unsigned cast in `charValue` would otherwise hide them.

String text takes the most code. I walk the bytes and use `std::countl_one` on the lead byte, which gives 0 for ASCII, 2 to 4 for a multi-byte lead, and 1 for a stray continuation byte. After decoding a sequence I reject a scalar that would fit in a shorter sequence, and I reuse the character test for surrogates and values above 0x10FFFF. The bytes 0x61 0xC0 0x80, for instance, decode at offset 1 to the scalar 0, which is below 0x80, so the fault reports malformed UTF-8 at byte 1. Today that text is stored as it comes.

Procedure payloads are harder to judge, since the builder cannot know how many primitives, closures or continuations exist. What it can say is that an id or index is not negative. Zero must stay legal: the datum writer's test builds `closureValue(0)`. An upper bound would need knowledge of the tables those numbers point into, and that does not belong here. I also leave `symbolValue` alone, because it takes a bare `std::string` and I know of no encoding rule stated for symbol names.

In the builders that take an object payload, the check has to run before the `std::move`, since afterwards the payload may be empty and would be judged wrongly. Running it first also means that a refused payload never reaches the heap allocation. The comment at the top should mention the switch, because someone reading about the factory functions needs to know that they may raise a fault in such a build.

A test built with the switch on should pin the boundaries. For characters these are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. For rationals, 1/2 and -3/4 should pass, while 2/4, 0/5, 3/1 and a negative denominator should fault. Strings need an empty text, a valid four-byte sequence, a truncated sequence and an overlong one. A default build needs no new expectations, since its builders return what they return now.

@@ -3,12 +3,20 @@
  * That word is an immediate payload or the address of a heap cell's header. Copy construction
  * retains the heap object, moves pass the reference on and leave the source as the empty list, and
  * destruction releases it. Every accessor checks the kind and reports a mismatch through
- * wrongKind, and the factory functions build values only through ValueAccess.
+ * wrongKind, and the factory functions build values only through ValueAccess. In a build with
+ * VESKO_CHECK_PAYLOADS set, the factories first check the payload rules and fault on a broken one.
  */
 #include "value/value.hpp"
 
 #include <bit>
+#include <cmath>
 #include <string>
+
+// Build option: 1 makes the factories verify the payloads that their callers vouch for. It is off
+// by default because a rational then costs a gcd and a string a pass over its bytes.
+#ifndef VESKO_CHECK_PAYLOADS
+#define VESKO_CHECK_PAYLOADS 0
+#endif
 
 namespace vesko::value {
 
@@ -35,6 +43,81 @@
         "BytevectorDatum", "PrimitiveValue", "ClosureValue", "ContinuationValue", "ErrorDatum",
     };
     return names[static_cast<std::size_t>(kind)];
+}
+
+// An ordinary constant, so the checks below are compiled in every build.
+constexpr bool checkPayloads = VESKO_CHECK_PAYLOADS != 0;
+
+// For example, charValue(-1) reports
+// "cannot build a CharValue value: -1 is not a Unicode scalar value".
+[[noreturn]] void brokenPayload(ValueKind kind, const std::string& reason) {
+    raiseFault(std::string("cannot build a ") + kindName(kind) + " value: " + reason);
+}
+
+// A zero numerator is refused as well: its gcd with the denominator is the denominator.
+void checkRational(const GuestRational& value) {
+    if (!checkPayloads) return;
+    if (guestIntCompare(value.denominator, guestIntOne()) <= 0) {
+        brokenPayload(ValueKind::RationalValue, "the denominator is not above 1");
+    }
+    const Result<GuestInt> divisor = guestIntGcd(value.numerator, value.denominator);
+    if (!divisor) brokenPayload(ValueKind::RationalValue, divisor.error());
+    if (!guestIntIsOne(*divisor)) brokenPayload(ValueKind::RationalValue, "the fraction is not reduced");
+}
+
+void checkReal(double value) {
+    if (!checkPayloads) return;
+    if (!std::isfinite(value)) brokenPayload(ValueKind::RealValue, std::to_string(value) + " is not finite");
+}
+
+// Any code point except the surrogates.
+bool isScalar(std::int64_t code) {
+    return code >= 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+void checkChar(std::int64_t scalar) {
+    if (!checkPayloads) return;
+    if (!isScalar(scalar)) {
+        brokenPayload(ValueKind::CharValue, std::to_string(scalar) + " is not a Unicode scalar value");
+    }
+}
+
+// The offset of the first malformed UTF-8 sequence, or the size of the text when there is none.
+std::size_t wellFormedPrefix(const std::string& text) {
+    // The smallest scalar that needs a sequence of each length; anything below it is overlong.
+    static constexpr std::int64_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        // 0 for ASCII, 1 for a stray continuation byte, otherwise the length of the sequence.
+        const int ones = std::countl_one(lead);
+        if (ones == 1 || ones > 4) return at;
+        const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+        if (length > text.size() - at) return at;
+        std::int64_t scalar = lead & (0x7F >> ones);
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            const auto byte = static_cast<std::uint8_t>(text[at + offset]);
+            if (std::countl_one(byte) != 1) return at;
+            scalar = (scalar << 6) | (byte & 0x3F);
+        }
+        if (scalar < smallest[length] || !isScalar(scalar)) return at;
+        at += length;
+    }
+    return at;
+}
+
+void checkText(const std::string& text) {
+    if (!checkPayloads) return;
+    const std::size_t end = wellFormedPrefix(text);
+    if (end != text.size()) {
+        brokenPayload(ValueKind::StringDatum, "malformed UTF-8 at byte " + std::to_string(end));
+    }
+}
+
+// Covers primitive ids and closure and continuation indexes. Their upper bounds are not known here.
+void checkId(ValueKind kind, std::int64_t id) {
+    if (!checkPayloads) return;
+    if (id < 0) brokenPayload(kind, std::to_string(id) + " is below zero");
 }
 
 }  // namespace
@@ -194,16 +277,22 @@
 Value intValue(GuestInt value) { return ValueAccess::integer(std::move(value)); }
 
 Value rationalValue(GuestRational value) {
+    checkRational(value);
     return ValueAccess::object(ValueKind::RationalValue, HeapKind::Rational, std::move(value));
 }
 
-Value realValue(double value) { return ValueAccess::word(ValueKind::RealValue, std::bit_cast<std::uint64_t>(value)); }
+Value realValue(double value) {
+    checkReal(value);
+    return ValueAccess::word(ValueKind::RealValue, std::bit_cast<std::uint64_t>(value));
+}
 
 Value charValue(std::int64_t scalar) {
+    checkChar(scalar);
     return ValueAccess::word(ValueKind::CharValue, static_cast<std::uint64_t>(scalar));
 }
 
 Value stringDatum(StringValue value) {
+    checkText(value.text);
     return ValueAccess::object(ValueKind::StringDatum, HeapKind::String, std::move(value));
 }
 
@@ -224,14 +313,17 @@
 }
 
 Value primitiveValue(std::int64_t id) {
+    checkId(ValueKind::PrimitiveValue, id);
     return ValueAccess::word(ValueKind::PrimitiveValue, static_cast<std::uint64_t>(id));
 }
 
 Value closureValue(std::int64_t index) {
+    checkId(ValueKind::ClosureValue, index);
     return ValueAccess::word(ValueKind::ClosureValue, static_cast<std::uint64_t>(index));
 }
 
 Value continuationValue(std::int64_t index) {
+    checkId(ValueKind::ContinuationValue, index);
     return ValueAccess::word(ValueKind::ContinuationValue, static_cast<std::uint64_t>(index));
 }
 
